In the server-to-server copy test, each of the five expected insert log lines spells out the same log prefix, table name, parentheses and line end. This buries the row values that the test is about. Each expected line should show just its own values, with the compared text unchanged.

The insert lines in the expected output of `CopyTest` are built by five `expected +=` statements. Each of them repeats `"Executing query trigger: INSERT INTO " + target + " VALUES ("` and ends with a closing parenthesis and `\r\n`. What matters in each statement is the part in between: the doubled apostrophe, the bare NULLs, the parenthesised negative number and the driver-dependent backslash. A reader has to skip the same wrapper five times to find it, and a change to the wording of the log would have to be made in five places.

I want one small function, placed directly after `insertInto`, that takes the table name and the filled-in values and returns the complete log line. That position fits because `insertInto` builds the statement with its placeholders, and the new function gives the line expected once they are replaced. A local prefix string inside the test would be shorter, but every statement would still have to close the parenthesis and add the line end itself. I also don't want to derive the values from `kClients` in a loop. The test would then need its own quoting and number formatting, and the hand-written literals are valuable because they are independent of the program's rules.

For row 2, the present statement with target `copy_dst_pg_my` gives `Executing query trigger: INSERT INTO copy_dst_pg_my VALUES (2, NULL, NULL, NULL)\r\n`. With the new function the test passes just `2, NULL, NULL, NULL` and gets the same text. For row 3 the values are `3, '', (-3.00), '1999-12-31 23:59:59'`. The parentheses around -3.00 belong to the value, so they stay in the argument, while the outer pair comes from the function.

Row 4 needs some care because `separator` is a `const char*`, and two C strings cannot be joined with `+`. Its values therefore have to start from a `std::string`. The comments about NULL, negative numbers and the apostrophe still apply to the statements below them. No new test is needed, since `EXPECT_EQ(run.out, expected)` still compares the whole output exactly.

@@ -65,6 +65,11 @@
 // below shows what the program writes in their place.
 std::string insertInto(const std::string& table) {
   return "INSERT INTO " + table + " VALUES (_${id}, '_${name}', _${amount}, '_${seen}')";
+}
+
+// The line that the program writes for one insertInto statement, given the values filled into it.
+std::string insertLine(const std::string& table, const std::string& values) {
+  return "Executing query trigger: INSERT INTO " + table + " VALUES (" + values + ")\r\n";
 }
 
 // Copies between every pair of servers, both directions and within one.
@@ -110,17 +115,16 @@
   // In the C++ source this gives two backslashes for a MySQL target and one for a PostgreSQL
   // target, matching literal() above.
   const char* const separator = to == MY ? "\\\\" : "\\";
-  expected += "Executing query trigger: INSERT INTO " + target + " VALUES (1, 'O''Brien', 12.50, '2024-01-02 03:04:05')\r\n";
+  expected += insertLine(target, "1, 'O''Brien', 12.50, '2024-01-02 03:04:05'");
   // A NULL value replaces the whole quoted item, quotes included, with a bare NULL.
-  expected += "Executing query trigger: INSERT INTO " + target + " VALUES (2, NULL, NULL, NULL)\r\n";
+  expected += insertLine(target, "2, NULL, NULL, NULL");
   // A negative number is written inside parentheses, so -3.00 appears as (-3.00).
-  expected += "Executing query trigger: INSERT INTO " + target + " VALUES (3, '', (-3.00), '1999-12-31 23:59:59')\r\n";
-  expected += "Executing query trigger: INSERT INTO " + target + " VALUES (4, 'caf\xC3\xA9 \xF0\x9F\x98\x80 back" +
-              separator + "slash', 0.00, '2000-02-29 00:00:00')\r\n";
+  expected += insertLine(target, "3, '', (-3.00), '1999-12-31 23:59:59'");
+  expected += insertLine(target, std::string("4, 'caf\xC3\xA9 \xF0\x9F\x98\x80 back") + separator +
+                                     "slash', 0.00, '2000-02-29 00:00:00'");
   // The apostrophe is doubled, so the value stays inside its quotes and does not end the
   // statement.
-  expected += "Executing query trigger: INSERT INTO " + target +
-              " VALUES (5, 'x''); DROP TABLE t; --', 99999999.99, '2024-06-30 12:00:00')\r\n";
+  expected += insertLine(target, "5, 'x''); DROP TABLE t; --', 99999999.99, '2024-06-30 12:00:00'");
   expected += "Execution is completed\r\n";
   EXPECT_EQ(run.out, expected);
 }
